The Window menu test sends another menu item's "AI Go" only while the panel is hidden, and then looks only at the panel's shown state. It should also cover a shown panel, and confirm that window visibility and the check mark stay unchanged, so a stray hide gets caught.

The end of this test sends "AI Go" with the panel record's address as its subject, standing in for a menu item that is not the module's own. At that point the panel is already hidden, and the only assertion about the panel afterwards is that `panel.shown` is false. That catches a handler that shows the panel for any item, but it misses one that hides the panel for any item, and it says nothing about the check mark or the platform window.

Two imagined faults show the gap. If the handler hid the panel whatever the subject, `panel.shown` would be false before and after the message, so the present assertion passes. With the panel shown first, the same fault gives false where true is expected. If a foreign item set the check mark but left the panel alone, `panel.shown` would still be false and the test would pass today. Comparing `checked` with the expected state makes it fail.

The same three facts have to be checked after each step: the record's `shown`, the menu item's `checked` and `IsWindowVisible` on the panel's window. I put them in a fixture helper, `ExpectPanelShown`, which takes the expected state. Repeating three assertions at each step would make it easy to leave one out. The helper finds its records through `Panel` and `MenuItem`, and it compares the `BOOL` from `IsWindowVisible` with 0 so that both sides are `bool`. A separate test would need its own start-up and shutdown for what is simply the next step of this sequence, so I continue the existing one.

The existing assertion stays, and the hidden state is then checked in full. The module's own item shows the panel again, the foreign item follows, and the shown state must hold before and after it. The host's panel record documents its window as shown while the panel is, so expecting visibility to follow `shown` is sound. Shutdown is still the last step, now starting from a shown panel.

@@ -48,6 +48,14 @@
     HostPanel Panel(ModuleHost& app) { return OnlyHandle<host::PanelRecord, HostPanel>(app.Host().panels); }
     HostMenuItem MenuItem(ModuleHost& app) {
         return OnlyHandle<host::MenuItemRecord, HostMenuItem>(app.Host().menuItems);
+    }
+
+    // A shown panel has a visible window and a checked menu item; a hidden one has neither.
+    void ExpectPanelShown(ModuleHost& app, bool shown) {
+        const host::PanelRecord& panel = *app.Host().panels.Find(Panel(app));
+        EXPECT_EQ(panel.shown, shown);
+        EXPECT_EQ(app.Host().menuItems.Find(MenuItem(app))->checked, shown);
+        EXPECT_EQ(IsWindowVisible(static_cast<HWND>(panel.window)) != 0, shown);
     }
 
     size_t windowsBefore = 0;
@@ -210,6 +218,14 @@
     // Sending "AI Go" with the panel record's address instead of the menu item handle leaves the
     // panel hidden.
     EXPECT_FALSE(panel.shown);
+    ExpectPanelShown(app, false);
+
+    // The module's own item shows the panel once more; the other subject then leaves the shown
+    // panel, its window and the check mark alone too.
+    ASSERT_EQ(app.Send("AI Menu", "AI Go", MenuItem(app)), 0);
+    ExpectPanelShown(app, true);
+    ASSERT_EQ(app.Send("AI Menu", "AI Go", &panel), 0);
+    ExpectPanelShown(app, true);
     EXPECT_EQ(app.Shutdown(), 0);
 }
 
